Some row states open something before the call: a mutable mesh, a label region, the environment-depth provider, a frame. When the opening command answers a success code other than XR_SUCCESS, the row is given up and what was opened stays open, so later rows start from a state this one spoiled. A row's own start or begin that answers such a code is not undone either. Whatever succeeded in opening should be closed when the call goes, with the same failure texts as now. The label and depth-provider states should also share one open-and-close rule instead of each comparing command names.

The states in question all do the same job: they open something, let the row make its call, and put the session back afterwards through `c.undo`. The next row relies on that last step, because it expects to find the session as this one found it. So the question I ask of each state is whether its closing step is registered every time the opening really happened.

At present it is not. `mutableMesh` returns on `made != XR_SUCCESS` before it pushes the undo that destroys the mesh. `labels` returns on `result != XR_SUCCESS` before it pushes the undo that ends the region. `depthProvider` does the same after `startProvider`, and once more after `xrBeginFrame`. OpenXR has success codes other than XR_SUCCESS, all positive, and a command that answers one of them has done its work. In that case the thing is open and nobody closes it.

The frame is the case that can really happen. `xrBeginFrame` answers XR_FRAME_DISCARDED when an earlier frame was begun and never ended, and by the specification the new frame is then begun. Take that value through the present lines: `result` is XR_FRAME_DISCARDED, the state returns "a frame begun: XR_FRAME_DISCARDED", and the undo with `xrEndFrame` is never pushed. The new frame stays open too, so the next row that begins a frame gets the same answer. One frame left open by anything earlier therefore spoils each later row of `xrAcquireEnvironmentDepthImageVEXA`.

Under the new lines, the same XR_FRAME_DISCARDED passes the `XR_FAILED` test, the undo with `xrEndFrame` is pushed, and only then does the state return the same text. The row is still refused as not ready, which is right because it did not begin from a clean frame. But the frame is ended when the call goes, and the following row can get XR_SUCCESS.

I considered accepting any success code and letting the row run. I decided against it because a row only means something when its starting state is exactly the one intended, and a discarded frame says that it was not. Keeping XR_SUCCESS as the condition for making the call, and using `XR_SUCCEEDED` only to decide what has to be closed, separates two questions that the present lines answer with one test.

The second weakness is the bookkeeping in `labels` and `depthProvider`. Each copies the command's name into a string, compares it with literals to work out whether the call closed or opened the thing, and combines that with a `begin` or `start` flag. The two conditions have the same shape, `(begin && !ended) || added` and `(start && !stopped) || started`, but they are written twice. If I fixed the success codes in place, I would have to fix them in both copies.

The table already knows the answer these comparisons look for, since each entry is written for one command. So I let the entry say it, with an `Effect` of `Opens`, `Closes` or `Neither`. The old flag then follows from the effect: a begin or start gets nothing opened beforehand, and every other entry does. `xrSessionBeginDebugUtilsLabelRegionEXT` and `xrStartEnvironmentDepthProviderVEXA` are the ones passed `false` today, and they are exactly the ones that open.

The shared rule goes into `pairedState`. It takes the text for a failure, the effect, and two functions, one that opens and one that closes. It opens unless the effect is `Opens`, returns at once when that failed, and otherwise registers the closing step before it judges whether the answer was XR_SUCCESS. Since it takes `std::function` parameters, I include `<functional>` directly.

For label rows with ordinary results nothing moves. Take a valid `xrSessionEndDebugUtilsLabelRegionEXT` call: today `begin` is true, `ended` is true, and `endRegion` is not called again. Under the new rule the effect is `Closes` and the call is done, so `leftOpen` is false. If the same command is refused with XR_ERROR_HANDLE_INVALID, both versions end the region once. A valid `xrSessionInsertDebugUtilsLabelEXT` call today sets `added` and also leaves `begin && !ended` true, which gives a single `endRegion`, and `Neither` gives a single one as well.

The row's own result needs care. I want any success to count there too, so that a start which answers a qualified success is stopped again. But `Call::result` holds XR_RESULT_MAX_ENUM until the call has run, and that value is 0x7FFFFFFF, which `XR_SUCCEEDED` accepts. A plain macro test would treat a stop that was never made as done and leave the provider running. That is precisely the case of a state that was opened with a qualified success and then given up, so the undo excludes XR_RESULT_MAX_ENUM explicitly.

The order of the closing steps matters for the depth image. Undo steps run newest first, the provider's step is pushed before the frame's, and that stays so: the frame is ended and then the provider is stopped. I also keep the frame outside `pairedState`. Its closing step needs the predicted display time that the opening step produced, and handing that over between two functions would take more machinery than moving one check.

For the mesh I only put the undo ahead of the XR_SUCCESS test, under `XR_SUCCEEDED`. A mesh has no call in the table that opens or closes it in the paired sense, and its later update steps have their own failure texts, so the shared helper would not make it clearer. When creation fails, no destroy is registered, as before.

I do not turn the results of the closing commands into checks. A row may probably close the thing itself as part of its wrong call, and the second close would then be refused for a good reason. Today those results are ignored, and reporting them would need a look at each row that uses these states. If `xrWaitFrame` succeeds and `xrBeginFrame` fails outright, there is no frame to end, so nothing is registered there either.

The existing rows of these commands pin down the ordinary paths, because each of them depends on the state its predecessor left. What deserves a direct test is the qualified path, with a runtime stub whose `xrBeginFrame` or `xrStartEnvironmentDepthProviderVEXA` answers a positive code. The row should be reported as not ready with the same text as now, and `xrEndFrame` or the stop should be called exactly once. A stop row whose call is never run after such a start should also stop the provider once, since that guards the XR_RESULT_MAX_ENUM exclusion.

@@ -18,6 +18,7 @@
 // The completion events of what a call started are awaited when the call
 // goes, so that the next call finds the state as this one did.
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -114,10 +115,12 @@
             info.triangleCount = 1;
             XrTriangleMeshQV mesh = XR_NULL_HANDLE;
             const XrResult made = f.get<PFN_xrCreateTriangleMeshQV>("xrCreateTriangleMeshQV")(f.session, &info, &mesh);
+            if (XR_SUCCEEDED(made)) {
+              c.undo.push_back([&f, mesh] { f.get<PFN_xrDestroyTriangleMeshQV>("xrDestroyTriangleMeshQV")(mesh); });
+            }
             if (made != XR_SUCCESS) {
               return "a mutable mesh: " + resultName(made);
             }
-            c.undo.push_back([&f, mesh] { f.get<PFN_xrDestroyTriangleMeshQV>("xrDestroyTriangleMeshQV")(mesh); });
             c.setPointer("mesh", mesh);
             for (const std::string& step : steps) {
               XrResult result = XR_ERROR_RUNTIME_FAILURE;
@@ -141,65 +144,74 @@
 
 using Events = std::vector<std::pair<XrStructureType, std::uint64_t>>;
 
+// What a call that succeeds does to something a session opens and closes (a
+// label region, the running depth provider).
+enum class Effect { Opens, Closes, Neither };
+
+// Has something open for the call (`open`), unless the call opens it itself,
+// and closed again (`close`) when the call goes, unless the call closed it.
+// What `open` opened is closed whatever success it answered, but the state is
+// reached with XR_SUCCESS alone. Answers what failed, empty on success.
+std::string pairedState(Call& c, const std::string& what, Effect effect, const std::function<XrResult()>& open,
+                        const std::function<void()>& close) {
+  const XrResult opened = effect == Effect::Opens ? XR_SUCCESS : open();
+  if (XR_FAILED(opened)) {
+    return what + ": " + resultName(opened);
+  }
+  c.undo.push_back([&c, effect, close] {
+    // The result of a call never run is XR_RESULT_MAX_ENUM, which XR_SUCCEEDED accepts.
+    const bool done = c.result != XR_RESULT_MAX_ENUM && XR_SUCCEEDED(c.result);
+    const bool leftOpen = effect == Effect::Opens ? done : effect == Effect::Neither || !done;
+    if (leftOpen) {
+      close();
+    }
+  });
+  return opened == XR_SUCCESS ? "" : what + ": " + resultName(opened);
+}
+
 // The label regions of the session are as the call found them once it
 // went: what it began or inserted is ended, and an end it refused is done.
-// `begin` opens a region for the call first (an end needs one to close).
-CommandState labels(bool begin) {
-  return {[begin](const Fixture& f, Call& c) -> std::string {
+// A call that begins no region itself gets one first (an end needs one to close).
+CommandState labels(Effect effect) {
+  return {[effect](const Fixture& f, Call& c) -> std::string {
             const auto beginRegion =
                 f.get<PFN_xrSessionBeginDebugUtilsLabelRegionEXT>("xrSessionBeginDebugUtilsLabelRegionEXT");
             const auto endRegion = f.get<PFN_xrSessionEndDebugUtilsLabelRegionEXT>("xrSessionEndDebugUtilsLabelRegionEXT");
-            const std::string command(c.signature->name);
-            if (begin) {
-              XrDebugUtilsLabelEXT label{XR_TYPE_DEBUG_UTILS_LABEL_EXT};
-              label.labelName = "region of the row";
-              const XrResult result = beginRegion(f.session, &label);
-              if (result != XR_SUCCESS) {
-                return "a label region begun: " + resultName(result);
-              }
-            }
-            c.undo.push_back([&f, &c, endRegion, begin, command] {
-              const bool ended = command == "xrSessionEndDebugUtilsLabelRegionEXT" && c.result == XR_SUCCESS;
-              const bool added = command != "xrSessionEndDebugUtilsLabelRegionEXT" && c.result == XR_SUCCESS;
-              if ((begin && !ended) || added) {
-                endRegion(f.session);
-              }
-            });
-            return "";
-          },
-          nullptr};
-}
-
-// The environment-depth provider of the session running for the call
-// (`start`), or stopped again after a start the call made; `inFrame` also
+            return pairedState(
+                c, "a label region begun", effect,
+                [&f, beginRegion] {
+                  XrDebugUtilsLabelEXT label{XR_TYPE_DEBUG_UTILS_LABEL_EXT};
+                  label.labelName = "region of the row";
+                  return beginRegion(f.session, &label);
+                },
+                [&f, endRegion] { endRegion(f.session); });
+          },
+          nullptr};
+}
+
+// The environment-depth provider of the session running for the call, or
+// stopped again after a start the call made (`effect`); `inFrame` also
 // begins a frame for the call, ended when it goes.
-CommandState depthProvider(bool start, bool inFrame) {
-  return {[start, inFrame](const Fixture& f, Call& c) -> std::string {
+CommandState depthProvider(Effect effect, bool inFrame) {
+  return {[effect, inFrame](const Fixture& f, Call& c) -> std::string {
             const auto provider = reinterpret_cast<XrEnvironmentDepthProviderVEXA>(f.live.at("XrEnvironmentDepthProviderVEXA"));
             const auto startProvider =
                 f.get<PFN_xrStartEnvironmentDepthProviderVEXA>("xrStartEnvironmentDepthProviderVEXA");
             const auto stopProvider = f.get<PFN_xrStopEnvironmentDepthProviderVEXA>("xrStopEnvironmentDepthProviderVEXA");
-            const std::string command(c.signature->name);
-            if (start) {
-              const XrResult result = startProvider(provider);
-              if (result != XR_SUCCESS) {
-                return "the environment-depth provider started: " + resultName(result);
-              }
-            }
-            c.undo.push_back([&c, provider, stopProvider, start, command] {
-              const bool stopped = command == "xrStopEnvironmentDepthProviderVEXA" && c.result == XR_SUCCESS;
-              const bool started = command == "xrStartEnvironmentDepthProviderVEXA" && c.result == XR_SUCCESS;
-              if ((start && !stopped) || started) {
-                stopProvider(provider);
-              }
-            });
+            const std::string failed = pairedState(
+                c, "the environment-depth provider started", effect,
+                [provider, startProvider] { return startProvider(provider); },
+                [provider, stopProvider] { stopProvider(provider); });
+            if (!failed.empty()) {
+              return failed;
+            }
             if (inFrame) {
               XrFrameState frame{XR_TYPE_FRAME_STATE};
               XrResult result = f.get<PFN_xrWaitFrame>("xrWaitFrame")(f.session, nullptr, &frame);
               if (XR_SUCCEEDED(result)) {
                 result = f.get<PFN_xrBeginFrame>("xrBeginFrame")(f.session, nullptr);
               }
-              if (result != XR_SUCCESS) {
+              if (XR_FAILED(result)) {
                 return "a frame begun: " + resultName(result);
               }
               const XrTime time = frame.predictedDisplayTime;
@@ -209,6 +221,10 @@
                 end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
                 f.get<PFN_xrEndFrame>("xrEndFrame")(f.session, &end);
               });
+              // XR_FRAME_DISCARDED began a frame too: it is ended, but the row is not made in it.
+              if (result != XR_SUCCESS) {
+                return "a frame begun: " + resultName(result);
+              }
             }
             return "";
           },
@@ -327,12 +343,12 @@
        destroyingVulkan<XrVulkanDeviceCreateInfoKHR, VkDevice, &vkDestroyDevice>("vulkanDevice")},
       {"xrCreateVulkanInstanceKHR",
        destroyingVulkan<XrVulkanInstanceCreateInfoKHR, VkInstance, &vkDestroyInstance>("vulkanInstance")},
-      {"xrSessionBeginDebugUtilsLabelRegionEXT", labels(false)},
-      {"xrSessionEndDebugUtilsLabelRegionEXT", labels(true)},
-      {"xrSessionInsertDebugUtilsLabelEXT", labels(true)},
-      {"xrStartEnvironmentDepthProviderVEXA", depthProvider(false, false)},
-      {"xrStopEnvironmentDepthProviderVEXA", depthProvider(true, false)},
-      {"xrAcquireEnvironmentDepthImageVEXA", depthProvider(true, true)},
+      {"xrSessionBeginDebugUtilsLabelRegionEXT", labels(Effect::Opens)},
+      {"xrSessionEndDebugUtilsLabelRegionEXT", labels(Effect::Closes)},
+      {"xrSessionInsertDebugUtilsLabelEXT", labels(Effect::Neither)},
+      {"xrStartEnvironmentDepthProviderVEXA", depthProvider(Effect::Opens, false)},
+      {"xrStopEnvironmentDepthProviderVEXA", depthProvider(Effect::Closes, false)},
+      {"xrAcquireEnvironmentDepthImageVEXA", depthProvider(Effect::Neither, true)},
       {"xrCreateVirtualKeyboardVEXA", creatingTheOnly("XrVirtualKeyboardVEXA")},
       {"xrCreateDynamicObjectTrackerVEXA", creatingTheOnly("XrDynamicObjectTrackerVEXA")},
       {"xrTriangleMeshGetVertexBufferQV", mutableMesh({})},
